The board's `Draw` repeats the same left position for each text about the selected tower, spells the "No." prefix twice, and checks for a negative selection again before the clear mark. State each of these once, so the column can be moved safely. What appears on screen must stay the same.

`Draw` writes the tower's number, title, sign heading, sign lines and "CLEAR!" at x = 576, and that literal stands in five separate calls. Nothing says that they form one column, so someone who moves the column and misses a call leaves one text out of line. The number call also picks between two expressions that both contain "No.", and the last condition tests `chosen >= 0` before calling `BeginnerTowerCleared`, which makes the same test itself.

I give the x position a name in an unnamed namespace, because only this file needs it. A lambda that wraps `font->DrawText` would also hide the 576, but it would add an indirection while the y position and colour still differ from call to call. The y values stay as literals, since none of them is repeated. The screen heading at x = 64 is not part of the column and keeps its own value. For the number I start from "No." and append the digits only when a tower is chosen, so the prefix is written once.

Dropping the outer check is safe because `BeginnerTowerCleared` returns false for any index outside the saved flags, including -1. The one difference is that a negative selection now reaches `SaveRecord()` before it is rejected. That function returns a reference to the save record, so the call is probably harmless. I keep a short comment at the condition so that nobody puts the check back.

With `*selected` equal to 4, the present lines draw "No.5" at (576, 48), and "CLEAR!" at (576, 380) if that tower's flag is set; the new lines do the same. With a null pointer, `chosen` is -1, and both versions draw a bare "No." and no clear mark. A test with a recording `Fonts` part could pin down the texts and positions for a cleared tower, an uncleared one, a negative selection and a null pointer.

@@ -14,6 +14,11 @@
 #include "platform/Kit.h"
 #include "screens/BeginnerFiles.h"
 #include "ui/Window.h"
+
+namespace {
+// Left edge of the texts about the selected tower, from its number down to "CLEAR!".
+constexpr int kTowerTextLeft = 576;
+}  // namespace
 
 bool BeginnerTowerCleared(int index) {
     const auto& flags = SaveRecord().beginnerFlags;
@@ -76,10 +81,13 @@
     font->DrawText("初心の塔　選択画面", 64, 32, white);
     // A null pointer or a negative selection shows "No." without a number and no clear mark.
     const int chosen = selected ? *selected : -1;
-    font->DrawText(chosen >= 0 ? "No." + IntToText(chosen + 1) : std::string("No."), 576, 48, white);
-    font->DrawText(title, 576, 80, white);
-    font->DrawText("看板にはこう書かれている：", 576, 128, white);
+    std::string number = "No.";
+    if (chosen >= 0) number += IntToText(chosen + 1);
+    font->DrawText(number, kTowerTextLeft, 48, white);
+    font->DrawText(title, kTowerTextLeft, 80, white);
+    font->DrawText("看板にはこう書かれている：", kTowerTextLeft, 128, white);
     for (size_t i = 0; i < signLines.size(); ++i)
-        font->DrawText(signLines[i], 576, 160 + static_cast<int>(i) * (font->fontSize + 2), white);
-    if (chosen >= 0 && BeginnerTowerCleared(chosen)) font->DrawText("CLEAR!", 576, 380, Rgb(232, 232, 0));
+        font->DrawText(signLines[i], kTowerTextLeft, 160 + static_cast<int>(i) * (font->fontSize + 2), white);
+    // BeginnerTowerCleared itself turns down a negative selection.
+    if (BeginnerTowerCleared(chosen)) font->DrawText("CLEAR!", kTowerTextLeft, 380, Rgb(232, 232, 0));
 }
